Uniq moves data between nodes, so a node obtained from Findl can hold different data afterwards, or be freed while its data is still listed. Data that survives should stay in its own node, and a comparator that throws midway should leave no pointer listed twice.

Uniq currently compacts the list by value. When a datum differs from its predecessor, `kept` advances one node and that node's `data` is overwritten. At the end, the nodes behind `kept` are cut off and freed, whichever data they held originally. The resulting sequence of data is correct, but the pairing of node and data is not preserved. Findl is public and returns a `slink_t*`, so a caller can notice this.

Take a list whose three nodes n1, n2, n3 hold a1, a2, b, where a1 and a2 compare equal. Under the present lines b is copied into n2 and n3 is freed. A caller that got n3 from Findl for b now has a dangling pointer, although b is still in the list. With the new lines n2 is unlinked and freed, and n3 still holds b. A throwing comparator shows the same cause. With a1, a2, b1, b2, c, an exception at the comparison of b2 with b1 leaves a1, b1, b1, b2, c today, so b1 is listed twice and a2 is lost. Afterwards the list is a1, b1, b2, c, a valid ring in which only the duplicate already found is gone.

I unlink each duplicate as it is found, using `Ring::TakeAfter` with `kept` as the predecessor, and free the node through `Drop`. Collecting the duplicates in a second ring would also keep the pairing, but a throwing comparator would then need extra cleanup. `TakeAfter` also moves `last` back when the final node goes, so the manual closing of two rings is no longer needed. The loop has to decide whether more nodes follow before it removes anything, because both `node` and `last` may be invalid for that test afterwards.

The comparisons themselves stay as they are: `before` is still the direct predecessor's data, even if that predecessor was dropped. This is safe because freeing a node does not free its data. A ring of one node makes no comparison. A test should pin down that a node found before Uniq is still the one Findl returns afterwards, that appending works after the last node was dropped, and that the list is intact after a comparator throws.

@@ -107,31 +107,25 @@
     return node ? std::exchange(node->data, data) : nullptr;
 }
 
-// Drops adjacent duplicates and keeps the first of each run by moving the kept data forward in
-// place. For a, a, b, b, c, the first three nodes end up holding a, b, c and become the list. Each
-// datum is compared with its direct predecessor.
+// Drops adjacent duplicates and keeps the first of each run. Only the nodes of the duplicates are
+// freed; data that stays keeps its node, so that nodes from Findl go on holding what they held.
+// Each datum is compared with its direct predecessor, even if that one was dropped.
 void slist_t::Uniq(int (*cmp)(void*, void const*)) {
     if (!last) return;
     slink_t* kept = last->next;
     void const* before = kept->data;
-    for (slink_t* node = kept; node != last;) {
-        node = node->next;
+    for (bool more = kept != last; more;) {
+        slink_t* const node = kept->next;
+        // Settled first, since dropping the node frees it and may move last.
+        more = node != last;
         void* const data = node->data;
         if (cmp(data, before) != 0) {
-            kept = kept->next;
-            kept->data = data;
+            kept = node;
+        } else {
+            Drop(Ring::TakeAfter(last, kept));
         }
         before = data;
     }
-    slink_t* const surplus = kept->next;
-    // The surplus nodes run from kept->next to the old last. Closing that old last back onto
-    // surplus makes them a ring of their own, which DeleteAll frees.
-    slink_t* const end = std::exchange(last, kept);
-    // Nothing was dropped, so the ring stays as it is.
-    if (kept == end) return;
-    kept->next = end->next;
-    end->next = surplus;
-    Ring::DeleteAll(end);
 }
 
 void slist_t::Sort(int (*cmp)(void*, void const*)) { Ring::Sort(last, OnData(cmp)); }
